The ask route tests never see a model that fails. The test model in them ends every generation with success, so nothing checks what a client receives when the answer breaks off. Let the test model optionally end its answer with an error, either after some tokens or without any. Then cover both cases. Tokens already written must reach the client, an error event must take the place of the sources, and done must stay the last event. A question asked after a failed answer must reach the model again. Existing tests keep their present behaviour.

`TickingLlm` takes a first delay, a tick and a number of tokens, and none of these can describe a failure. At its end, `generate` frees `busy_`, raises `finished_` and returns an empty `base::expected<void, core::Error>`, which is success. The return type has room for an error, but this model never uses it. A test built on it can therefore make the answer slow or long, but it cannot make the generation fail.

That matters because a failure is part of both contracts involved. The `Llm` interface says that a failure may follow pieces already delivered. The ask route promises token events, then the sources or an error, then done. A real model can give up in the middle of a sentence, and a client that never receives done might keep waiting. The damaged store test asserts that `started_` stays at 0, so it says nothing about a generation that begins and then breaks.

I give the constructor a fourth parameter, an optional `core::Error` that defaults to `std::nullopt`. Calls with three arguments, such as `TickingLlm(0ms, 10ms, 1000)`, compile as before and still end in success. A separate failing model class would be the alternative, but it would have to repeat the waiting on `busy_`, the counters and the ticking. A plain boolean would also do, but then the model would have to invent the error itself, while an `Error` value lets the test choose its kind and text.

The position of the failing return is important. It has to come after `busy_ = false` and `++finished_`, because this model admits one generation at a time. If it returned earlier, `busy_` would stay set and the next question would wait on it forever. Placed after both lines, a failed generation releases the model and is counted exactly like a successful one. `failure_` is set in the constructor and only read afterwards, so the two io threads need no lock for it.

Take a model made with `(1ms, 1ms, 2)`. Today it calls the callback twice with `"t"` and returns success, and the route should then go on to the sources. With `core::Error::llm("decode failed")` as the fourth argument, it still calls the callback twice, but then returns that error. The client should see two token events, one error event and done, with no sources event. The first new test pins exactly this, and it counts the tokens in the text before the error so that the order is checked too.

The other case is a model that fails before it has written anything. With `(200ms, 1ms, 0)` and a failure, the token count is 0, so the model stays silent for 200 ms and then returns the error. At a keep-alive interval of 40 ms there is room for about four comments, and the test asks for two to leave slack for a slow machine. It also checks that no token event appears, that exactly one error event does, and that done still closes the stream.

The first test asks a second time after the failure. The failure belongs to the model and is not used up, so the second answer breaks off as well. What counts is that its tokens arrive, because they show that neither the model nor the notebook stays blocked by the first failure. I do not compare `started_` there, since the tokens already prove the point.

I leave the wording of the error event open. The route probably puts its own introduction before the model's text, as it does for a damaged store, but how it renders an `Llm` error would still have to be checked. The tests therefore look for the start of the event, `data: {"error":`, and for its place in the stream. That is what a client depends on to tell a broken answer from a finished one, and a later change to the message would not break these checks.

@@ -102,8 +102,11 @@
 // nothing for the rewriter and classifier; one generation at a time, like a loaded model.
 class TickingLlm final : public core::Llm {
  public:
-  TickingLlm(Clock::duration first_delay, Clock::duration tick, int tokens)
-      : first_delay_(first_delay), tick_(tick), tokens_(tokens) {}
+  // With a `failure`, every answer ends in it once its tokens are written; with 0 tokens it fails
+  // without having written any.
+  TickingLlm(Clock::duration first_delay, Clock::duration tick, int tokens,
+             std::optional<core::Error> failure = std::nullopt)
+      : first_delay_(first_delay), tick_(tick), tokens_(tokens), failure_(std::move(failure)) {}
 
   asio::awaitable<base::expected<void, core::Error>> generate(
       core::GenerateRequest&& request, core::TokenCallback&& on_token) override {
@@ -139,6 +142,8 @@
     // again.
     busy_ = false;
     ++finished_;
+    // Returned only now, so a failed generation frees the model like any other.
+    if (failure_) co_return base::expected<void, core::Error>(base::unexpected(*failure_));
     co_return base::expected<void, core::Error>{};
   }
 
@@ -149,6 +154,7 @@
   std::atomic<bool> busy_{false};
   Clock::duration first_delay_, tick_;
   int tokens_;
+  std::optional<core::Error> failure_;
 };
 
 class AskServer : public ::testing::Test {
@@ -259,6 +265,39 @@
   EXPECT_EQ(llm->started_, 0);
 }
 
+TEST_F(AskServer, AFailureMidAnswerFollowsTheTokensInPlaceOfTheSources) {
+  auto llm = std::make_shared<TickingLlm>(1ms, 1ms, 2, core::Error::llm("decode failed"));
+  start(llm, 15s);
+  const std::string token = "data: {\"text\":\"t\",\"type\":\"token\"}";
+  tcp::socket s = ask();
+  const std::string out = read_until(s, "0\r\n\r\n");
+  const size_t error = out.find("data: {\"error\":");
+  ASSERT_NE(error, std::string::npos) << out;
+  // Both tokens were written before the model failed, so both stand before the error.
+  EXPECT_EQ(count(out.substr(0, error), token), 2u) << out;
+  EXPECT_EQ(out.find("\"type\":\"sources\""), std::string::npos) << out;
+  EXPECT_NE(out.find("data: {\"type\":\"done\"}\n\n\r\n0\r\n\r\n"), std::string::npos) << out;
+
+  // The failure ends that answer only: the next question reaches the model again.
+  tcp::socket next = ask();
+  const std::string again = read_until(next, "0\r\n\r\n");
+  EXPECT_NE(again.find(token), std::string::npos) << again;
+}
+
+TEST_F(AskServer, AFailureWithoutATokenStillEndsInErrorAndDone) {
+  auto llm = std::make_shared<TickingLlm>(200ms, 1ms, 0, core::Error::llm("decode failed"));
+  start(llm, 40ms);
+  tcp::socket s = ask();
+  const std::string out = read_until(s, "0\r\n\r\n");
+  const size_t error = out.find("data: {\"error\":");
+  ASSERT_NE(error, std::string::npos) << out;
+  // The silence before the failure is bridged like the one before a first token.
+  EXPECT_GE(count(out.substr(0, error), "3\r\n:\n\n\r\n"), 2u) << out;
+  EXPECT_EQ(count(out, "data: {\"error\":"), 1u) << out;
+  EXPECT_EQ(out.find("\"type\":\"token\""), std::string::npos) << out;
+  EXPECT_NE(out.find("data: {\"type\":\"done\"}\n\n\r\n0\r\n\r\n"), std::string::npos) << out;
+}
+
 TEST_F(AskServer, AnAbandonedAnswerStopsAndTheNextAskRunsAtOnce) {
   auto llm = std::make_shared<TickingLlm>(0ms, 10ms, 1000);
   // The 15 s keep-alive lies far beyond the 2 s limit below, so the cancel cannot depend on a
